Radio buttons and radio groups can only be worked from the keyboard with the arrow keys, one step at a time. In a long list of choices that is slow, and the "&" marks in the captions do nothing for a plain letter. Home and End should choose the first and last choice, and a plain letter or digit should choose the next choice whose caption marks it, going round at the end. Such a key should be used up when it finds a choice. Arrow keys must give the same results as today, and Ctrl or Alt combinations must still be left alone.

Both `TRadioButton::KeyDown` and `TRadioGroup::KeyDown` turn the key into a `step` of -1, 1 or 0. Up and Left give -1, Down and Right give 1, and every other key gives 0 and returns at once. A `step` can only say "one back" or "one forward", so Home, End and marked letters have no way to be expressed. The arithmetic that follows, a remainder over `count`, also assumes a neighbouring choice.

Take a radio group with the items "&Daily", "&Weekly" and "&Monthly" and `itemIndex_` at 0. Pressing M delivers key 77. Today `step` stays 0, the method returns, and "&Daily" remains chosen. End, which is key 35, ends the same way. To reach "&Monthly" with Down the user has to press it twice, and each press goes through `SetItemIndex`, so a click handler probably runs for "&Weekly" on the way, although nobody wants that item.

The two methods contain the same key test written in two different ways, and each has its own version of the wrap-around. If I extend both separately, I have to write Home, End and the letter search twice and keep them in agreement. I prefer to put the reading of the key and the choice of the target into two local functions that work on a list of captions. Each control then supplies its captions and its current position, and applies the result through its own setter.

I split the work into `ChoiceMoveOf`, which classifies the key, and `ChoiceTarget`, which computes an index. A single function would do, but the radio button collects the tab list of its parent before it knows its position. With the classification first, a key such as Tab or Enter still returns before that collection, as it does now.

For the marks I use `AccessKeyOf`, which the platform already declares: it returns the marked character in upper case, treats "&&" as a plain "&", and returns 0 when nothing is marked. The form already uses access keys for Alt and a letter, so the plain letter should follow the same definition of a mark. I do not want a second parser of "&" here.

Comparing a character with a key code needs care. For letters and digits the virtual-key value is the upper-case character itself, so 'M' and key 77 agree. For other characters the values collide with unrelated keys: '.' is 46, which is also `VK_DELETE`. Without a range test, Delete would choose an item captioned "&.". I therefore accept only 'A' to 'Z' and '0' to '9' as marked keys. An accented letter behind a mark is not reached by this, and that is the safe side, because its code does not identify a key reliably.

The letter search starts one place after the current choice and visits `count` places, taking the remainder each time. With "&Daily", "&Weekly" and "&Monthly" and position 0, M looks at index 1, finds 'W', then looks at index 2 and returns 2. The current choice is examined last. When two captions mark the same letter, repeated presses therefore alternate between them, and when only the current one marks it, the search returns the current one.

With nothing chosen, `itemIndex_` is -1. The present code handles this with the `from` variable: Down starts at -1 and reaches 0, Up starts at 0 and reaches the last item. The new function keeps both results. For the next choice, (-1 + 1) % 3 is 0, and for the previous one a negative position goes directly to `count - 1`, which is 2 for three items. The letter search from -1 begins at index 0 and still covers the entire list.

The arrow results stay the same for chosen items as well. From index 0 of three, Up gives (0 - 1 + 3) % 3 = 2, as the present formula does. From index 2, Down gives 3 % 3 = 0, where the present formula computes (2 + 1 + 3) % 3, also 0. An empty radio group must not reach a remainder by zero, so `ChoiceTarget` returns -1 for an empty list before anything else. The key then passes on unchanged, which matches the present `count == 0` test.

What happens to the key matters to whatever looks at it afterwards. Today `key` is set to 0 once a move is certain. I keep that rule: a target of 0 or more uses the key up, and -1 leaves it alone. A letter that no caption marks therefore stays available to later handling. For a radio button without a second member in its group, the `group.size() < 2` test still returns first, so Home and End are not used up there either.

Radio buttons have one new situation. With an arrow and at least two members, the target is always a different button. Home on the first button, or the button's own letter, leads back to `this`. Focus has nowhere to go then, so I call `SetFocus` only when `next` differs from `this`, which avoids asking the form for a focus change that is none. `SetChecked(true)` still runs, so Home on a focused but unchecked first button chooses it.

If the target is already the chosen one, nothing should fire. The description at the top of the file says the setters ignore an unchanged value and call the click only after storing a new one. Because I still go through `SetItemIndex` and `SetChecked`, End on the last item uses the key up without another click, and End from the first item runs the handler once for the last item, not once for each item in between.

I leave the modifier rule as it is. Ctrl and Alt combinations return early in both methods, so Alt with a letter remains the form's business. Shift is not tested, which is right for letters and is what the arrows do already. It does mean that Shift with a digit key counts as that digit, and I accept this since a radio control has no text input to confuse it with. Left and Right keep following the item order in a group with several columns, because changing that would alter what those keys do today.

A test should pin down each move for both controls: End and Home from the middle, M choosing "&Monthly" with exactly one click, and a shared letter alternating between its two items. It should check that `key` is 0 after a hit and unchanged after an unmarked letter, that Delete does not choose "&.", and that Ctrl with End does nothing. For radio buttons it should also check that the focus follows the choice and that a disabled sibling is passed over by End, since only members that can take the focus are gathered. The arrow cases with nothing chosen are worth repeating, because their arithmetic moves to a new place.

@@ -4,10 +4,16 @@
  * setter is the centre: it ignores an unchanged value, stores the new one, marks the control
  * changed and then, unless loading, calls TControl::Click. User clicks and keys go through the
  * same setters, so handlers find the new state already in place.
+ *
+ * Radio buttons and radio groups read the keys in the same way: the arrows go to the neighbouring
+ * choice and round at the ends, Home and End go to the first and the last choice, and a letter or
+ * digit goes to the next choice whose caption marks it with "&".
  */
 #include "platform/ui/stdctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/fontmetrics.h"
 #include "platform/ui/forms.h"
@@ -132,6 +138,67 @@
   return s + (state_ == TCheckBoxState::cbChecked ? " [x]" : state_ == TCheckBoxState::cbGrayed ? " [-]" : " [ ]");
 }
 
+namespace {
+
+// What a key asks for in a list of choices. The radio buttons of one parent and the items of a
+// radio group are both such lists, so the two controls share this reading of the keys.
+enum class TChoiceMove { cmNone, cmPrevious, cmNext, cmFirst, cmLast, cmMarked };
+
+TChoiceMove ChoiceMoveOf(TKey key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return TChoiceMove::cmPrevious;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return TChoiceMove::cmNext;
+    case VK_HOME:
+      return TChoiceMove::cmFirst;
+    case VK_END:
+      return TChoiceMove::cmLast;
+    default:
+      break;
+  }
+  // Only the keys of letters and digits have the code of their character. Others would be taken for
+  // the wrong one: VK_DELETE has the code of '.', so Delete would choose an item marked "&.".
+  const bool hasCharCode = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return hasCharCode ? TChoiceMove::cmMarked : TChoiceMove::cmNone;
+}
+
+// The index that `move` leads to from index `at`, which is -1 when nothing is chosen. The answer is
+// -1 when the move leads nowhere: the list is empty, or no caption marks the letter `key`.
+int ChoiceTarget(TChoiceMove move, TKey key, int at, const std::vector<std::string>& captions) {
+  const int count = static_cast<int>(captions.size());
+  if (count == 0) return -1;
+  switch (move) {
+    case TChoiceMove::cmNone:
+      return -1;
+    case TChoiceMove::cmPrevious:
+      // Adding count keeps the remainder from going negative: with three choices, up from 0 gives
+      // (0 - 1 + 3) % 3 = 2. With nothing chosen, up goes to the last choice as well.
+      return at < 0 ? count - 1 : (at - 1 + count) % count;
+    case TChoiceMove::cmNext:
+      // With nothing chosen this is (-1 + 1) % count = 0, the first choice.
+      return (at + 1) % count;
+    case TChoiceMove::cmFirst:
+      return 0;
+    case TChoiceMove::cmLast:
+      return count - 1;
+    case TChoiceMove::cmMarked:
+      // Starts after the present choice and looks at that one last, so pressing a letter that
+      // several captions mark goes through all of them in turn.
+      for (int i = 1; i <= count; ++i) {
+        const int index = (at + i) % count;
+        const char mark = AccessKeyOf(captions[static_cast<size_t>(index)]);
+        if (static_cast<unsigned char>(mark) == key) return index;
+      }
+      return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TWindowedControl(owner) { SetBounds(0, 0, 113, 17); }
 
 // The siblings are unchecked before the click runs, so a handler sees one choice. Their nested
@@ -152,11 +219,12 @@
 void TRadioButton::Click() { SetChecked(true); }
 
 void TRadioButton::KeyDown(TKey& key, TShiftState shift) {
-  // The base class sees the key first; if it clears the key, step is 0 below and the choice stays.
+  // The base class sees the key first; if it clears the key, move is cmNone below and the choice
+  // stays.
   TWindowedControl::KeyDown(key, shift);
   if (Parent() == nullptr || (shift & (ssCtrl | ssAlt)) != 0) return;
-  const int step = key == VK_UP || key == VK_LEFT ? -1 : key == VK_DOWN || key == VK_RIGHT ? 1 : 0;
-  if (step == 0) return;
+  const TChoiceMove move = ChoiceMoveOf(key);
+  if (move == TChoiceMove::cmNone) return;
   std::vector<TWindowedControl*> tabs;
   Parent()->TabList(tabs);
   std::vector<TRadioButton*> group;
@@ -168,13 +236,16 @@
   }
   const auto at = std::find(group.begin(), group.end(), this);
   if (group.size() < 2 || at == group.end()) return;
-  // The key is used up only when there is another button to move to.
+  std::vector<std::string> captions;
+  for (const TRadioButton* r : group) captions.push_back(r->Caption());
+  const int target = ChoiceTarget(move, key, static_cast<int>(at - group.begin()), captions);
+  // A letter that no button marks is not used up.
+  if (target < 0) return;
   key = 0;
-  const int count = static_cast<int>(group.size());
-  // Adding count keeps the remainder from going negative: with three buttons, up from 0 gives (0 -
-  // 1 + 3) % 3 = 2.
-  TRadioButton* next = group[static_cast<size_t>((static_cast<int>(at - group.begin()) + step + count) % count)];
-  if (next->CanFocus()) next->SetFocus();
+  // Home, End and a marked letter can lead back to this button: the focus then stays, but the
+  // button is still checked if it was not.
+  TRadioButton* next = group[static_cast<size_t>(target)];
+  if (next != this && next->CanFocus()) next->SetFocus();
   next->SetChecked(true);
 }
 
@@ -195,17 +266,16 @@
 
 void TRadioGroup::KeyDown(TKey& key, TShiftState shift) {
   TWindowedControl::KeyDown(key, shift);
-  const int count = Items.Count();
-  if (count == 0 || (shift & (ssCtrl | ssAlt)) != 0) return;
-  int step = 0;
-  if (key == VK_UP || key == VK_LEFT) step = -1;
-  if (key == VK_DOWN || key == VK_RIGHT) step = 1;
-  if (step == 0) return;
+  if ((shift & (ssCtrl | ssAlt)) != 0) return;
+  const TChoiceMove move = ChoiceMoveOf(key);
+  if (move == TChoiceMove::cmNone) return;
+  std::vector<std::string> captions;
+  for (int i = 0; i < Items.Count(); ++i) captions.push_back(Items[i]);
+  const int target = ChoiceTarget(move, key, itemIndex_, captions);
+  // Without items, or with a letter that no item marks, the key is not used up.
+  if (target < 0) return;
   key = 0;
-  // With nothing chosen among three items, down starts at -1 and reaches 0, while up starts at 0
-  // and reaches 2, the last.
-  const int from = itemIndex_ < 0 ? (step > 0 ? -1 : 0) : itemIndex_;
-  SetItemIndex((from + step + count) % count);
+  SetItemIndex(target);
 }
 
 TRect TRadioGroup::ClientRect() const { return FramedClientRect(*this); }
